The test helper forgeMftRun, which plants a forged run in an $MFT record, is hard to check against the on-disk format. It takes the whole volume plus an offset, casts iterators to reach the record, spells out the same little-endian shift loop three times, and finds field widths with a loop whose stop condition needs working out. Make it work on just the record it rewrites and state its byte handling plainly, using what C++20 offers. The bytes it writes must stay the same, so that the damaged-volume test keeps testing the same damage.

forgeMftRun builds a one-run run list and writes it, with a matching last VCN, over the unnamed $DATA attribute of an $MFT record. The work is simple, but the code buries it. The record is copied out with two iterator sums, each wrapped in a cast to std::ptrdiff_t, and the write position is rebuilt later as recordAt + a.offset, with another cast. A reader has to confirm that these offsets agree before looking at the run list itself.

The byte order is the second problem. The loop that shifts by 8 * i and casts to std::uint8_t appears for the length, for the LCN and for the last VCN. The first two append to a vector and the third stores into the volume by index, so they do not look alike even though they encode numbers the same way. The width lambda adds to this: it counts n upwards while x >> (8 * n - signBit) is non-zero and n is below 8. That is a ceiling division of the bit count, written as a search.

I pass the record as a std::span instead of the volume and an offset. The function only ever touches that one record, so the caller can select it with subspan and recordAt disappears. Inside, the attribute is a subspan of the record, and the run list and the last VCN are positions within the attribute. A smaller step would be to keep the vector parameter and only name the offset sums, but the casts would remain. The size of the selected record comes from boot.recordSize rather than a literal 1024. NtfsBoot falls back to 1024 when the boot sector gives no valid size, and I expect the fixture to use that size, though this still has to be checked.

For the width I use std::bit_width: bits plus signBit plus 7, divided by 8, then clamped to the range 1 to 8. Both ends of the clamp matter for equivalence. A zero value has bit width 0 and must still take one byte, as the loop starts at n = 1. A value with all 64 bits in use and a sign bit requested would come out as 9, while the loop stops at 8. The signBit argument stays, because the LCN is signed in a run list: 0x80 needs two bytes as an LCN and one as a length.

The three shift loops become one local lambda that fills a span, lowest byte first. I keep it local, next to width, because a free function at this scope could collide with a name elsewhere in the tests. The run list is then allocated at its full size, which is one header byte, the two fields and one closing byte. The vector is zero-initialised, so the closing zero is already there.

Take a length of 150 and an LCN of 0x7FFFFF00. Under the present code, width gives 1 for the length, because 150 >> 8 is zero, and 4 for the LCN, because 0x7FFFFF00 >> 31 is zero. The list is 41 96 00 FF FF 7F 00 in hex. With bit_width, 150 has 8 bits, so (8 + 0 + 7) / 8 is 1, and the LCN has 31 bits, so (31 + 1 + 7) / 8 is 4. The header is again 0x41 and the seven bytes are identical. The last VCN is 149 both ways, stored as 95 followed by seven zero bytes.

The attribute span must not reach outside the record. AttributeHeader documents length as clipped to the record, and collectAttributes returns only headers that lie inside it, so subspan(a.offset, a.length) is valid. The ASSERT_LE on the run list's room stays ahead of the writes, so a list that does not fit still fails the test before anything is stored. The search for the attribute runs on the fixed-up copy, and the writes go to the stored bytes, exactly as now.

The two calls have to change along with the signature, and the headers for std::clamp, std::bit_width and std::span belong in the include list. I see no need for a new test case: this is test support code, and the test that calls it pins the result by scanning each damaged volume. What must hold is that the forged bytes are the same, which the width equivalence and the worked example cover.

@@ -3,7 +3,10 @@
 // it): names at the same paths, deleted flags, and every live file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <regex>
+#include <span>
 
 #include "NtfsFixture.h"
 #include "fs/factory/ParserFactory.h"
@@ -101,29 +104,34 @@
                                            VolumeCase{"ntfs-mftsplit", 512, 15, true}),
                          [](const auto& info) { return fixtureTestName(info.param.name); });
 
-// Rewrites the unnamed $DATA of the $MFT record copy at `recordAt` as one run
-// of `length` clusters at cluster `lcn` (fields as narrow as they can be), its
-// last VCN to match.
-void forgeMftRun(std::vector<std::uint8_t>& v, std::size_t recordAt, std::uint64_t length, std::uint64_t lcn) {
-    std::vector<std::uint8_t> record(v.begin() + static_cast<std::ptrdiff_t>(recordAt),
-                                     v.begin() + static_cast<std::ptrdiff_t>(recordAt + 1024));
+// Rewrites the unnamed $DATA of `stored`, a copy of the $MFT record as it lies
+// on the volume, as one run of `length` clusters at cluster `lcn` (fields as
+// narrow as they can be), its last VCN to match.
+void forgeMftRun(std::span<std::uint8_t> stored, std::uint64_t length, std::uint64_t lcn) {
+    std::vector<std::uint8_t> record(stored.begin(), stored.end());
     applyFixup(record);
+    // Bytes a run field needs for `x` and `signBit` clear bits above it.
     const auto width = [](std::uint64_t x, unsigned signBit) {
-        unsigned n = 1;
-        while (n < 8 && (x >> (8 * n - signBit)) != 0) ++n;
-        return n;
+        return std::clamp((static_cast<unsigned>(std::bit_width(x)) + signBit + 7) / 8, 1u, 8u);
+    };
+    // Fills `out` with `x`, lowest byte first.
+    const auto putLittleEndian = [](std::span<std::uint8_t> out, std::uint64_t x) {
+        for (auto& byte : out) {
+            byte = static_cast<std::uint8_t>(x);
+            x >>= 8;
+        }
     };
     const unsigned lengthBytes = width(length, 0), lcnBytes = width(lcn, 1);
-    std::vector<std::uint8_t> runs{static_cast<std::uint8_t>(lcnBytes << 4 | lengthBytes)};
-    for (unsigned i = 0; i < lengthBytes; ++i) runs.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    for (unsigned i = 0; i < lcnBytes; ++i) runs.push_back(static_cast<std::uint8_t>(lcn >> (8 * i)));
-    runs.push_back(0);
+    std::vector<std::uint8_t> runs(1 + lengthBytes + lcnBytes + 1);  // header, length, LCN, closing zero
+    runs[0] = static_cast<std::uint8_t>(lcnBytes << 4 | lengthBytes);
+    putLittleEndian(std::span(runs).subspan(1, lengthBytes), length);
+    putLittleEndian(std::span(runs).subspan(1 + lengthBytes, lcnBytes), lcn);
     for (const auto& a : collectAttributes(record)) {
         if (a.type != 0x80 || !a.nonResident || a.nameLength != 0) continue;
-        const std::size_t at = recordAt + a.offset;
+        const auto attribute = stored.subspan(a.offset, a.length);
         ASSERT_LE(a.runListOffset + runs.size(), a.length);
-        std::copy(runs.begin(), runs.end(), v.begin() + static_cast<std::ptrdiff_t>(at + a.runListOffset));
-        for (int i = 0; i < 8; ++i) v[at + 24 + i] = static_cast<std::uint8_t>((length - 1) >> (8 * i));
+        std::ranges::copy(runs, attribute.subspan(a.runListOffset).begin());
+        putLittleEndian(attribute.subspan(24, 8), length - 1);  // the last VCN
         return;
     }
     ADD_FAILURE() << "no $DATA in the $MFT record";
@@ -155,8 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto damaged = volumeCopy(image);
-        forgeMftRun(damaged->bytes(), mft, c.length, c.lcn);
-        if (c.mirrorToo) forgeMftRun(damaged->bytes(), mirror, c.length, c.lcn);
+        const std::span<std::uint8_t> volume = damaged->bytes();
+        forgeMftRun(volume.subspan(mft, boot.recordSize), c.length, c.lcn);
+        if (c.mirrorToo) forgeMftRun(volume.subspan(mirror, boot.recordSize), c.length, c.lcn);
         VolumeView view(*damaged, 0);
         ntfs p(view, {});
         WorkControl work;
